ReencodeTiff spells out the same copy-a-tag-if-present steps twice, once for 32-bit and once for 16-bit tags, so any change to that rule has to be made in both. State the rule once, with the copied tags, their order and the resulting file unchanged.

ReencodeTiff carries the layout of the original over to the copy with two loops. Each one reads a tag with TIFFGetField and, if that succeeds, passes the value to TIFFSetField. The loops differ in their tag lists and in the type of `value`, uint32_t in the first and uint16_t in the second. The type is the part that matters, because TIFFGetField writes a value of the tag's own width through the pointer. As things stand, that difference is a single token inside two otherwise identical bodies.

Folding everything into one loop over a uint32_t would be shorter but wrong. A 16-bit tag would fill only half of the variable: a samples-per-pixel value of 4 would still read as 4 on a little-endian machine, but as 262144 on a big-endian one. The two groups therefore have to stay apart. I make the width a template parameter of a small helper, CopyTags, which takes the tags as a std::initializer_list. Each call then names its width at the front, and the rule that a missing tag is skipped is written once. The helper goes into the unnamed namespace, since no other file needs it.

Order is the edge case to respect. The compression must be set before the predictor, because the output knows the predictor only through its codec. The helper walks the list from front to back, and COMPRESSION stays ahead of PREDICTOR in it, so the comment above that group still holds. I declare `value` once, before the loop, instead of once per tag. That is safe because it is passed on only after TIFFGetField has succeeded and filled it, so a value left from an earlier tag never reaches the output.

For a striped original 300 pixels wide, the present loops set a width of 300 and leave TIFFTAG_TILEWIDTH unset, because the read fails. CopyTags<uint32_t> does the same. For a CMYK original, TIFFTAG_SAMPLESPERPIXEL gives 4 through a uint16_t both before and after. No new test is needed: a TIFF document test already re-encodes an output file and compares its raw strips or tiles with those of the copy, which would probably expose a lost compression or predictor tag.

@@ -32,6 +32,16 @@
 {
     Append16(bytes, value & 0xffff);
     Append16(bytes, value >> 16);
+}
+
+// Copies those of the tags that `in` has, in the order given. Value must have the tags' own width.
+template <typename Value>
+void CopyTags(TIFF* in, TIFF* out, std::initializer_list<uint32_t> tags)
+{
+    Value value = 0;
+    for (const uint32_t tag : tags)
+        if (TIFFGetField(in, tag, &value))
+            TIFFSetField(out, tag, value);
 }
 
 } // namespace
@@ -278,20 +288,13 @@
     // These tags are read apart from the next ones because TIFFGetField writes a value of the
     // tag's own width through the pointer. A tag the original lacks stays unset, so a striped copy
     // gets no tile size.
-    for (const uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_TILEWIDTH,
-                               TIFFTAG_TILELENGTH}) {
-        uint32_t value = 0;
-        if (TIFFGetField(in.get(), tag, &value))
-            TIFFSetField(out.get(), tag, value);
-    }
+    CopyTags<uint32_t>(in.get(), out.get(), {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP,
+                                             TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH});
     // The compression has to come before the predictor, which the output knows only through its
     // codec.
-    for (const uint32_t tag : {TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_BITSPERSAMPLE, TIFFTAG_PHOTOMETRIC,
-                               TIFFTAG_PLANARCONFIG, TIFFTAG_COMPRESSION, TIFFTAG_PREDICTOR, TIFFTAG_INKSET}) {
-        uint16_t value = 0;
-        if (TIFFGetField(in.get(), tag, &value))
-            TIFFSetField(out.get(), tag, value);
-    }
+    CopyTags<uint16_t>(in.get(), out.get(), {TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_BITSPERSAMPLE, TIFFTAG_PHOTOMETRIC,
+                                             TIFFTAG_PLANARCONFIG, TIFFTAG_COMPRESSION, TIFFTAG_PREDICTOR,
+                                             TIFFTAG_INKSET});
     const bool tiled = TIFFIsTiled(in.get());
     const uint32_t count = tiled ? TIFFNumberOfTiles(in.get()) : TIFFNumberOfStrips(in.get());
     std::vector<uint8_t> buffer(static_cast<size_t>(tiled ? TIFFTileSize64(in.get()) : TIFFStripSize64(in.get())));
